User word list files for abbreviations and ordinal followers are understood only as UTF-16 with a byte-order mark or as text in the language's ANSI code page. Many editors save UTF-8 with a byte-order mark. From such a file the first entry comes in with the mark glued to it, and entries with letters outside ASCII come in garbled, so none of these entries matches a word. Please accept UTF-8 files that start with the mark. A line in such a file that is not valid UTF-8 should still be read in the code page, and unmarked files must load as they do today.

v_LoadWordList recognises two kinds of file. It asks o_File.b_IsUnicode() once and keeps the answer in b_Unicode. When the answer is true, lines are read as UTF-16. Otherwise the bytes of a line are collected in o_JoinedBytes and converted with m_n_CodePage, the ANSI code page of the tool set. There is no third case, so a UTF-8 file is treated as code-page text.

The file class explains why the mark does harm. b_IsUnicode is true only for a UTF-16 byte-order mark, and the 8-bit line reader returns the bytes as they are. The three bytes EF BB BF of a UTF-8 mark therefore arrive as the start of the first line, pass through si_MultiToWide with that line and end up in the list as part of the first entry.

Take a German set, whose code page is 1252, and a file with the mark followed by the lines "Dr." and "Königsb.". The first line has the bytes EF BB BF 44 72 2E. Under the present code it becomes the six-unit entry "ï»¿Dr.", which no word in a text will ever equal. The ö of the second line is stored as C3 B6, so that entry becomes "KÃ¶nigsb.". List search is exact, so neither entry can do its work, and no error tells the user why.

With the new behaviour the same file gives the entries "Dr." and "Königsb.". The mark is removed from the first line, and C3 B6 decodes to the single unit U+00F6. The translation memory code loads both kinds of user list by file path through the two public load functions, so it benefits without any change of its own.

I use only the mark as the sign of UTF-8. Guessing from the content is tempting, because some editors write UTF-8 without a mark, but short runs of bytes in a double-byte code page can also be valid UTF-8 by accident. A guess could then change how an existing list loads. With the mark as the condition, an unmarked file follows exactly the conversion it follows now. The only code-page files affected are those whose text really begins with the bytes EF BB BF, which in page 1252 read "ï»¿" and make no sensible abbreviation.

The next question is who decodes. The obvious route is to pass code page 65001 to si_MultiToWide. I would have to check that it supports that page, and also what it does with a damaged sequence: it may replace the bytes, drop them or set an error. I need a definite answer per line on whether the bytes are valid. A small decoder in the anonymous namespace gives me the UTF-16 text and that answer in one pass, and it depends on nothing but the standard library.

The validity answer matters because these lists are edited by hand over the years. If somebody saves the list as UTF-8 and later appends a line with an 8-bit program, the file has a mark and one line that is not UTF-8. For such a line I fall back to the conversion with m_n_CodePage. For example, "Königsb." stored with the single byte F6 fails to decode, because F6 announces three following bytes and the next byte is the letter n. The code page then yields the correct "Königsb.", which is also what the present code produces for that line.

The fallback works per line, not per file. One stray line should not push all the others back into garbled text, and no valid UTF-8 line should be lost because of a neighbour. A line of pure ASCII decodes to the same characters either way, so the choice only matters for lines with higher bytes.

The decoder has to be strict, or the fallback would be unreliable. I reject a lead byte outside the three multi-byte forms, a sequence cut off by the end of the line, and a following byte that is not a continuation byte. I also reject a character written with more bytes than it needs, a surrogate value and anything above 0x10FFFF. A table with the lead range, the number of following bytes and the lowest character of each form covers the overlong case with one comparison, and it fits the style of sao_BaseRanges. Characters from 0x10000 up become a surrogate pair, as the 16-bit lists need.

Long lines need some care. Lines arrive in pieces of CT_File::sn_LinePiece units, and the 8-bit branch already joins the bytes and converts the line as a whole, so that a double-byte character split between two pieces survives. UTF-8 needs the same treatment, and since I decode o_JoinedBytes after the joining, it gets it for free. The comment that gives the double-byte code page as the reason should mention UTF-8 as well.

The mark is looked for exactly once, directly after the first piece has been appended. None of its bytes is a line end, so a mark at the start of the file always lies whole within that piece. I remove it from o_JoinedBytes and leave n_PieceLength alone, because the file class says a full piece is recognised by the number of characters taken and the length of the piece, and both count the mark. Lowering the length would make a full first piece look like a finished line and cut a long entry in two.

The small cases then follow without special handling. A file that holds only the mark, or whose first line is empty after it, leaves o_JoinedBytes empty, and empty lines add nothing. Today such a line adds the three characters of the mark as an entry. The same three bytes further down in the file are not removed, because only the very start of a file can carry a mark.

The comments need to keep up. The text at the top of the file should name the forms a user list file may have, and the two load functions deserve a short remark on them, since that is where a reader will look. The class header still describes only UTF-16 and code-page text. Its wording should be brought into line separately, but no declaration has to change.

A test should write a marked file with "Dr." and "Königsb." and expect both words to be found through b_IsAbbreviation. A second file should mix a valid UTF-8 line with one containing the single byte F6 and expect both entries to be right. It is also worth having a marked line longer than 1024 bytes with a multi-byte character across the piece boundary, a file holding nothing but the mark, and an unmarked file in the code page that loads as before. The ordinal followers go through the same function, so one case for them is enough.

@@ -4,6 +4,8 @@
  * file; after that the language data is only read, so the queries take no lock for it. Two things
  * can still change: the user lists, guarded by m_o_UserLock, and the stem cache, guarded by
  * m_o_StemLock. Words in 8-bit text pass through v_ToWide before they reach the 16-bit searches.
+ * A user list file holds UTF-16 or UTF-8 text, each told by its byte-order mark, or without a mark
+ * 8-bit text in the code page of the set.
  * Failures travel as the pending error of spco_Errors, which the loading code tests and, for a
  * damaged part, clears.
  */
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -55,6 +58,79 @@
   {1255, 225, 250},
   {1256, 193, 230},
 };
+
+// The byte-order mark at the start of a UTF-8 file.
+constexpr std::string_view so_Utf8Mark = "\xEF\xBB\xBF";
+
+// The multi-byte forms of UTF-8: the range of the lead byte, the number of bytes that follow it and
+// the lowest character that needs the form. A lower character in the same form is overlong.
+struct st_Utf8Form
+{
+  unsigned char c_First;
+  unsigned char c_Last;
+  unsigned n_Following;
+  char32_t u_Lowest;
+};
+constexpr st_Utf8Form sao_Utf8Forms[] = {
+  {0xC0, 0xDF, 1, 0x80},
+  {0xE0, 0xEF, 2, 0x800},
+  {0xF0, 0xF7, 3, 0x10000},
+};
+
+// Removes a UTF-8 mark from the start of the bytes; false when there is none.
+bool sb_TakeUtf8Mark(std::string* po_Bytes)
+{
+  if (po_Bytes->compare(0, so_Utf8Mark.size(), so_Utf8Mark) != 0)
+    return false;
+  po_Bytes->erase(0, so_Utf8Mark.size());
+  return true;
+}
+
+// Decodes UTF-8 into UTF-16. False when the bytes are not well-formed UTF-8; the output then holds
+// only the part before the fault and is of no use.
+bool sb_DecodeUtf8(std::string_view o_Bytes, std::u16string* po_Out)
+{
+  po_Out->clear();
+  for (size_t n = 0; n < o_Bytes.size();)
+  {
+    const auto c_Lead = static_cast<unsigned char>(o_Bytes[n++]);
+    if (c_Lead < 0x80)
+    {
+      po_Out->push_back(static_cast<char16_t>(c_Lead));
+      continue;
+    }
+    const st_Utf8Form* pcso_Form = nullptr;
+    for (const st_Utf8Form& o : sao_Utf8Forms)
+      if (c_Lead >= o.c_First && c_Lead <= o.c_Last)
+        pcso_Form = &o;
+    // A stray continuation byte has no form; a sequence may also be cut off by the end.
+    if (!pcso_Form || o_Bytes.size() - n < pcso_Form->n_Following)
+      return false;
+    // What the lead byte has above the start of its range are the top bits of the character.
+    auto u_Char = static_cast<char32_t>(c_Lead - pcso_Form->c_First);
+    for (unsigned n_Left = pcso_Form->n_Following; n_Left != 0; --n_Left)
+    {
+      const auto c_Next = static_cast<unsigned char>(o_Bytes[n++]);
+      if ((c_Next & 0xC0) != 0x80)
+        return false;
+      u_Char = (u_Char << 6) | static_cast<char32_t>(c_Next & 0x3F);
+    }
+    const bool b_Surrogate = u_Char >= 0xD800 && u_Char <= 0xDFFF;
+    if (u_Char < pcso_Form->u_Lowest || u_Char > 0x10FFFF || b_Surrogate)
+      return false;
+    if (u_Char < 0x10000)
+    {
+      po_Out->push_back(static_cast<char16_t>(u_Char));
+    }
+    else
+    {
+      u_Char -= 0x10000;
+      po_Out->push_back(static_cast<char16_t>(0xD800 + (u_Char >> 10)));
+      po_Out->push_back(static_cast<char16_t>(0xDC00 + (u_Char & 0x3FF)));
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Nothing is loaded here: until v_LoadResources has run, the lists are null and their tests answer
@@ -341,12 +417,15 @@
 
   // A line comes in pieces of CT_File::sn_LinePiece units; the pieces are
   // joined before the line is added. An 8-bit line is joined as bytes and
-  // converted whole: in a double-byte code page a piece may end inside a
-  // character, and its converted length says nothing about the piece.
+  // converted whole: in a double-byte code page or in UTF-8 a piece may end
+  // inside a character, and its converted length says nothing about the piece.
   std::unique_ptr<CT_CompList> po_List = spo_NewList();
   // The answer holds for the whole file and decides which of the two joining buffers collects the
-  // pieces.
+  // pieces. It is true for UTF-16 only; a UTF-8 file is read as 8-bit lines.
   const bool b_Unicode = o_File.b_IsUnicode();
+  // Set from the first 8-bit piece, which is the only one that can start with the UTF-8 mark.
+  bool b_Utf8 = false;
+  bool b_FirstPiece = true;
   CT_UString o_Line;
   CT_CString o_Bytes;
   std::u16string o_Joined;
@@ -366,6 +445,12 @@
       n_Taken = o_File.n_ReadLineCSequential(&o_Bytes);
       n_PieceLength = o_Bytes.vn_GetLength();
       o_JoinedBytes.append(o_Bytes.qccz_GetString(), n_PieceLength);
+      // The line reader delivers the UTF-8 mark as text. It is taken off the joined bytes only:
+      // n_PieceLength goes on counting it, as n_Taken does, so a full first piece is still known
+      // as one.
+      if (b_FirstPiece)
+        b_Utf8 = sb_TakeUtf8Mark(&o_JoinedBytes);
+      b_FirstPiece = false;
     }
     // The end of the file also ends a last line of exactly one piece; a
     // read error leaves the line it cut off out.
@@ -379,9 +464,14 @@
       continue;
     if (!b_Unicode && !o_JoinedBytes.empty())
     {
-      CT_StringConvert::si_MultiToWide(m_n_CodePage, o_JoinedBytes.data(), static_cast<int>(o_JoinedBytes.size()),
-                                       &o_Line);
-      o_Joined = o_Line.o_GetText();
+      // A line that is not well-formed UTF-8 was probably added to the marked file by an 8-bit
+      // program, so it alone is read in the code page, like every line of an unmarked file.
+      if (!b_Utf8 || !sb_DecodeUtf8(o_JoinedBytes, &o_Joined))
+      {
+        CT_StringConvert::si_MultiToWide(m_n_CodePage, o_JoinedBytes.data(), static_cast<int>(o_JoinedBytes.size()),
+                                         &o_Line);
+        o_Joined = o_Line.o_GetText();
+      }
     }
     // Empty lines add nothing. The last round, in which nothing was read, adds a line only if a
     // full piece is still waiting.
@@ -411,6 +501,9 @@
   *ppo_List = std::move(po_Copy);
 }
 
+// Both kinds of user list take the same files: UTF-16 or UTF-8 with a byte-order mark, or 8-bit
+// text in the code page of the set. UTF-8 without the mark cannot be told from code-page text and
+// is read as such.
 void CT_LinguisticTools::v_LoadUserAbbreviations(const CT_String* pcco_FileName)
 {
   v_LoadWordList(&m_po_UserAbbreviations, pcco_FileName);
